An item page takes itself out of the global page list and out of the plain page list with two hand-written search loops that differ in form but mean the same. State that removal once, in a clearer way, with behaviour unchanged, so that the two cannot drift apart.

The destructor and LeavePlainPages do the same job on two arrays: find this page and remove its entry. Each spells it out as an index loop around an if, a RemoveIndex and a break. The destructor walks GetContList from the front, while LeavePlainPages walks GetPlainPages from the back. That difference makes a reader look for a reason, and the result does not depend on it: the constructor enters the page once in each list, so both directions find the same entry.

I put the removal into one file-local function, RemovePage, which uses std::find and hands the resulting offset to RemoveIndex. zCArray documents that its data may be read directly by code that walks it, so array and numInArray serve as the range. A member function would need a declaration in the header, which is too much for a detail of these two functions. Writing the std::find expression out in both places would be shorter still, but it would keep the duplication.

The case to check is a page that is not in the list. It is an ordinary one: an inventory takes itself out of the plain pages early, and the destructor calls LeavePlainPages again later. std::find then returns the end, the offset equals the element count, and RemoveIndex ignores an index outside the array. An empty array without a buffer gives offset 0 with a count of 0, which is ignored too. Searching the plain pages from the front costs a few more comparisons when the page is the newest entry, but that list is short, since inventories leave it.

With pages A, B and C in the global list, destroying B stops the present loop at index 1 and leaves A and C in order; the new code computes offset 1 and leaves the same. With A and B as plain pages and an inventory leaving a second time, the present loop runs out without a match, and the new code passes index 2, which changes nothing. A test should pin down both: the order of the remaining pages after a middle one goes, and an inventory's destruction leaving the other pages' entries alone.

@@ -76,27 +76,25 @@
     GetPlainPages().Append(this);                               // an inventory takes itself out again
 }
 
+// A page that is not in the list gives the index behind the last one, which
+// RemoveIndex ignores.
+static void RemovePage(zCArray<oCItemContainer2*>& list, oCItemContainer2* page)
+{
+    oCItemContainer2** const end = list.array + list.numInArray;
+    list.RemoveIndex(int(std::find(list.array, end, page) - list.array));
+}
+
 oCItemContainer2::~oCItemContainer2()
 {
     oCItemContainer2::Close();
     oCItemContainer2::DeleteContents();
-    zCArray<oCItemContainer2*>& list = GetContList();
-    for (int i = 0; i < list.GetNumInArray(); i++)
-        if (list[i] == this) {
-            list.RemoveIndex(i);
-            break;
-        }
+    RemovePage(GetContList(), this);
     LeavePlainPages();
 }
 
 void oCItemContainer2::LeavePlainPages()
 {
-    zCArray<oCItemContainer2*>& pages = GetPlainPages();
-    for (int i = pages.GetNumInArray() - 1; i >= 0; i--)
-        if (pages[i] == this) {
-            pages.RemoveIndex(i);
-            break;
-        }
+    RemovePage(GetPlainPages(), this);
 }
 
 void oCItemContainer2::DeleteContents()
